When JAVA_HOME is not set, the search for a Java VM takes the first installation whose library loads, even if that is Java 11. The program's own message asks for Java 17 or newer, so a suitable VM further down the search order goes unused. Please make the search pass over installations that state a version older than 17. If it then finds no VM, the error should also name the installations that were too old, with their versions. A VM chosen through JAVA_HOME must still be accepted whatever its version, and an installation that states no version must still be tried.

The search in findJava accepts a home on two conditions: dlopen loads lib/server/libjvm.so, and dlsym finds JNI_CreateJavaVM in it. Neither says anything about the Java version. The only place where the version matters today is the text of the CommandError, which tells the user to install Java 17 or newer. The requirement is therefore stated, but the search does not apply it.

The gap shows as soon as a machine has more than one Java. According to the comment at the top, the order without JAVA_HOME is the java on PATH, then /usr/lib/jvm/default-java, then the entries of /usr/lib/jvm, sorted. Suppose there is no java on PATH and no default-java, and the folder holds java-11-openjdk-amd64 and java-17-openjdk-amd64. The name with 11 sorts first, its library loads, and findJava returns its symbol. The Java 17 next to it is never tried. A handler compiled for Java 17 would then probably fail when its class is loaded, far away from the real cause.

The version has to be known before the library is loaded. The comment above findJava says that the VM's code cannot be unloaded, so loading an old libjvm.so just to ask for its version would leave it in the process. Asking through JNI is even worse, because a VM must exist first, and the header says that a process can create only one. A JDK normally has a plain text file named release in its home, with a line such as JAVA_VERSION="17.0.9". Reading that file costs little and has no lasting effect.

I also consider deriving the version from the folder name and decide against it. Names such as default-java carry no version, and a manually unpacked JDK can have any name. Sorting the newest version first would solve the example too, but it would also change which VM wins among suitable ones, for instance between 17 and 21. I want the order to stay as it is and only the unsuitable homes to drop out.

The parsing splits into two small steps. statedVersion returns the text between the quotation marks, and isTooOld reads the leading number from it with std::from_chars. The key that statedVersion looks for includes the opening quotation mark, so a JAVA_VERSION_DATE line does not match. For "11.0.22" the number is 11, which is below kOldestJava, so the home is passed over. For "17.0.9" it is 17, which is not below 17, so the home is tried. The old numbering scheme needs no special case: "1.8.0_392" gives 1, which is also too old.

A missing or unusual release file must not make a working installation disappear. Some packages may leave the file out, and then statedVersion returns an empty string. std::from_chars leaves its target unchanged when it finds no number, so I start feature at kOldestJava, and a version without a number counts as new enough. Such a home is judged by its library alone, exactly as today. The check therefore rejects a home only when it positively states an old version.

JAVA_HOME needs separate treatment. The comment above javaHomes calls it the user's choice, which excludes all others, and someone may deliberately point it at Java 11 to run a handler built for that version. With JAVA_HOME set, findJava uses an empty version and so never passes the home over. This also leaves a way out for a user who has only an older Java: without JAVA_HOME that VM is no longer picked up automatically, but setting the variable still selects it. That change for such users is intended, since it follows the requirement that the message already states.

The empty home deserves attention too. When there is no java on PATH, the first candidate is an empty path, and the present code avoids dlopen for it inside the conditional expression. If I read the version first, an empty home joined with release would become a relative path, and a file of that name in the current directory would be read. The loop therefore has to skip an empty home before doing anything else, and the dlopen line no longer needs its condition.

Passing homes over silently would create a new puzzle: a user with Java 11 installed would read that no Java VM was found. The error therefore has to name what was rejected. With only Java 11.0.22 present, the message today does not appear at all, because that VM is taken. Afterwards it reads "no Java VM was found; install Java 17 or newer, or set JAVA_HOME (too old: /usr/lib/jvm/java-11-openjdk-amd64 is Java 11.0.22)". When no home was too old, the parenthesis is absent and the text is the same as now. The message for a JAVA_HOME without a VM does not change either.

One installation can be reached in several ways. findOnPath resolves symbolic links, while default-java and some entries of /usr/lib/jvm are often links to the same folder. Without care the message would repeat one Java 11 several times. I build each row from fs::canonical(home, error), so equal installations give equal rows, and a row that is already in tooOld is not added again. The overload with an error code fits here, because a folder that vanishes in the meantime should not replace our error with a filesystem exception.

The list in the message needs a separator of two characters, and join accepts a single char. Changing its separator to const char* serves both uses, and the class path then passes ":" instead of ':' with the same result. The function also has to stand before findJava, so it moves up within the anonymous namespace. The number 17 gets one definition, kOldestJava, which both the check and the message use, so the two cannot drift apart. The comment at the top has to mention the new rule as well.

A test can leave JAVA_HOME unset and put a fake home first on PATH: a folder with an executable bin/java and a release file that states 11.0.22. On a machine that also has Java 17, the VM should still start; on one without a suitable Java, the CommandError should name the fake home exactly once. Two further cases are worth pinning down: a JAVA_HOME that states an old version but contains a loadable VM is still used, and a home without a release file is still tried. The fixed paths under /usr/lib/jvm make the result depend on the machine, so these tests probably belong in a container with known packages.

@@ -2,7 +2,8 @@
  * Finds libjvm.so at run time, starts a VM with the given class path and options, and hands out
  * its JNI environment. The candidate homes are tried in order: JAVA_HOME alone when it is set,
  * otherwise the java on PATH, then /usr/lib/jvm/default-java, then the entries of /usr/lib/jvm,
- * sorted. After creation the VM is registered with TarqJniUtil and the clearing of exceptions is
+ * sorted. Without JAVA_HOME, a home whose `release` file states a version that is too old is passed
+ * over. After creation the VM is registered with TarqJniUtil and the clearing of exceptions is
  * hooked; the destructor unregisters it before destroying it.
  */
 #include "JavaVm.h"
@@ -10,8 +11,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -26,6 +29,9 @@
 namespace fs = std::filesystem;
 using CreateJavaVm = decltype(&JNI_CreateJavaVM);
 
+// The oldest Java that the search accepts. A VM in JAVA_HOME may be older.
+constexpr int kOldestJava = 17;
+
 const char* environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "" : value;
@@ -36,6 +42,32 @@
   const fs::path program = findOnPath("java");
   // Two levels up from the program: ".../jdk-17/bin/java" gives ".../jdk-17".
   return program.empty() ? program : program.parent_path().parent_path();
+}
+
+// The version that the `release` file of a Java home states, such as "17.0.9"; empty: it states none.
+std::string statedVersion(const fs::path& home) {
+  // The quotation mark belongs to the key: it keeps JAVA_VERSION_DATE out.
+  const std::string key = "JAVA_VERSION=\"";
+  std::ifstream release(home / "release");
+  for (std::string line; std::getline(release, line);) {
+    if (line.starts_with(key)) return line.substr(key.size(), line.find('"', key.size()) - key.size());
+  }
+  return "";
+}
+
+// A version without a number counts as new enough: the library alone decides then.
+bool isTooOld(const std::string& version) {
+  int feature = kOldestJava;
+  // Reads the leading number: "11.0.22" gives 11, "1.8.0_392" gives 1. Without one, `feature` stays as it is.
+  std::from_chars(version.data(), version.data() + version.size(), feature);
+  return feature < kOldestJava;
+}
+
+std::string join(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  // Writes a separator before every part but the first: {"a.jar", "b"} and ":" give "a.jar:b".
+  for (const std::string& part : parts) joined.append(joined.empty() ? "" : separator).append(part);
+  return joined;
 }
 
 // Where Java may be installed, the best place first. JAVA_HOME is the user's choice: it excludes all others.
@@ -55,23 +87,29 @@
 
 // The VM's code stays in the process: it cannot be unloaded.
 CreateJavaVm findJava() {
+  const std::string chosen = environment("JAVA_HOME");
+  std::vector<std::string> tooOld;
   for (const fs::path& home : javaHomes()) {
     // An empty home, from having no java on PATH, is skipped.
-    void* library = home.empty() ? nullptr : dlopen((home / "lib/server/libjvm.so").c_str(), RTLD_NOW);
+    if (home.empty()) continue;
+    // The user's choice is taken whatever its version.
+    const std::string version = chosen.empty() ? statedVersion(home) : "";
+    if (isTooOld(version)) {
+      // Several links may lead to the same home, which is named once.
+      std::error_code error;
+      const std::string row = fs::canonical(home, error).string() + " is Java " + version;
+      if (std::ranges::find(tooOld, row) == tooOld.end()) tooOld.push_back(row);
+      continue;
+    }
+    void* library = dlopen((home / "lib/server/libjvm.so").c_str(), RTLD_NOW);
     if (library == nullptr) continue;
     // A library that loads but lacks the symbol is passed over, and the search goes on.
     if (void* symbol = dlsym(library, "JNI_CreateJavaVM")) return reinterpret_cast<CreateJavaVm>(symbol);
   }
-  const std::string home = environment("JAVA_HOME");
-  throw CommandError(home.empty() ? "no Java VM was found; install Java 17 or newer, or set JAVA_HOME"
-                                  : "no Java VM was found in JAVA_HOME, " + home);
-}
-
-std::string join(const std::vector<std::string>& parts, char separator) {
-  std::string joined;
-  // Writes a separator before every part but the first: {"a.jar", "b"} gives "a.jar:b".
-  for (const std::string& part : parts) joined.append(joined.empty() ? 0 : 1, separator).append(part);
-  return joined;
+  if (!chosen.empty()) throw CommandError("no Java VM was found in JAVA_HOME, " + chosen);
+  const std::string rejected = tooOld.empty() ? "" : " (too old: " + join(tooOld, ", ") + ")";
+  throw CommandError("no Java VM was found; install Java " + std::to_string(kOldestJava) +
+                     " or newer, or set JAVA_HOME" + rejected);
 }
 
 }  // namespace
@@ -89,7 +127,7 @@
   const CreateJavaVm create = findJava();
   // The caller's options come first, followed by the class path and -Xrs.
   std::vector<std::string> strings = options;
-  strings.push_back("-Djava.class.path=" + join(classPath, ':'));
+  strings.push_back("-Djava.class.path=" + join(classPath, ":"));
   strings.push_back("-Xrs");  // the program handles signals itself
   std::vector<JavaVMOption> rows;
   // The lambda takes a non-const string so that data() gives a char*. The rows point into
